The slope panel of the morphometry figure shows the mean slope of each height band, but not that of the whole edifice, so readers cannot tell which bands are steeper than average. Mark the edifice's overall mean slope on the panel and state its value, when that figure exists.

`draw_profile` takes the slope axis from `s.height_bands`: `hi` starts at 0, grows to the largest `slope_mean_deg`, and is then multiplied by 1.1, or set to 1 when no band has a slope. The staircase is then drawn over the frame. Nothing there uses the slope of the edifice as a whole, although `EdificeShape` already carries it: `slope` is documented as regions (all, lower, main, summit) by statistic (mean, median, std), so `slope[0][0]` is the mean over all regions. It is a `Figure`, hence possibly empty.

I draw a dashed vertical line at that slope, because slope is on the horizontal axis and a vertical line can be compared with each step directly. Adding the number to the text above the figure would give the value but not the comparison. The line goes in before the staircase, so the blue steps stay on top. The value goes in a key under the panel rather than beside the line, where the steps could run through it. I place the key at `y1 + 84`, clear of the axis title at `y1 + 38` and of the map's legend row, which can probably reach under this panel when the map is narrow. The dash pattern sits between `cairo_save` and `cairo_restore`, so the staircase is still drawn solid and the key's text takes the black set before it.

The axis has to contain the new line. Usually the steepest band is above the overall mean, but this function has no guarantee of that, and bands may lack a slope. Starting `hi` from the mean, or from 0 when it is empty, covers both cases. With a steepest band of 30° and a mean of 24.3°, `hi` is 33 now and stays 33, and the line falls at about 74 % of the panel's width. With no band slopes and a mean of 12°, `hi` is 1 now and becomes 13.2, so the line stays inside the frame instead of far to its right.

When the mean is empty, `hi` starts at 0 as it does now and neither line nor key is drawn, so the panel is the same as today. A test should pin that case, and also check that a shape with a mean gets the line and a key with one decimal, such as 24.3°. A shape whose mean exceeds its band slopes is worth a case as well, to hold the axis range.

@@ -368,9 +368,11 @@
 void draw_profile(cairo_t* cr, const EdificeShape& s, const Layout& l)
 {
     const double x0 = l.px0, x1 = l.px0 + profile_width, y0 = top, y1 = top + l.ph;
-    // The slope axis runs to 10 % above the steepest band; with no slope at all it runs to 1, so
-    // px never divides by zero.
-    double hi = 0;
+    // The mean slope of the whole edifice; empty when it does not exist.
+    const Figure& mean = s.slope[0][0];
+    // The slope axis runs to 10 % above the steepest band, or above the whole edifice's mean if
+    // that is greater; with no slope at all it runs to 1, so px never divides by zero.
+    double hi = mean.value_or(0);
     for (const HeightBand& b : s.height_bands)
         if (b.slope_mean_deg) hi = std::max(hi, *b.slope_mean_deg);
     hi = hi > 0 ? hi * 1.1 : 1;
@@ -398,6 +400,23 @@
     draw_text(cr, (x0 + x1) / 2, y1 + 38, "mean slope (\u00b0)", 12, 0.5);
     vertical_text(cr, x0 - 38, (y0 + y1) / 2, "fraction of height", 12);
     draw_text(cr, x0, y0 - 10, "Mean slope by height band", 13, 0, true);
+
+    // The whole edifice's mean, dashed, under the staircase. Its key goes below the row of the
+    // map's legend, which can run this far under a narrow map.
+    if (mean) {
+        const double x = px(*mean), key = y1 + 84;
+        const double dashes[] = {6, 4};
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y1);
+        cairo_move_to(cr, x0, key - 4);
+        cairo_line_to(cr, x0 + 24, key - 4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        draw_text(cr, x0 + 30, key, cfmt("mean of the whole edifice (%.1f\u00b0)", *mean), 11, 0);
+    }
 
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.6);
     cairo_set_line_width(cr, 2);
